A PlainLibVlc object can only be used safely for one stream. Calling play() again on the same object starts the new stream but leaves the earlier one decoding, and nothing stops or releases it afterwards, not even the destructor. A benchmark that moves from clip to clip would then count two streams as the floor for one. Calling play() again should end the earlier stream before the new one starts. When play() returns false, no stream should be left running and showsPictures() should be false. Playing a single stream must behave as it does today.

The trouble is in how play() stores its player. It makes a media object from the address, makes a player from the media, and assigns that player straight to m_parts->player. The pointer is a raw libvlc_media_player_t *, so whatever it held before is overwritten without a call to stop or playerRelease. On the first call it holds nullptr and nothing is lost. On a second call it holds a player that is probably still decoding, and the only reference to that player disappears.

The destructor cannot repair this. It stops and releases m_parts->player and then releases m_parts->instance, so it reaches just the most recent player. An earlier player keeps its own threads and buffers, probably until its stream runs out or the process exits. For an ordinary program that is a leak. For this class it is worse, because its purpose is to show what libVLC alone costs for a stream, and a forgotten decoder adds its processor time and memory to that number.

Take play(A) followed by play(B), with both addresses good. Under the present lines the second call returns true, A and B both decode, showsPictures() answers for B alone, and destruction stops B alone. Under the new lines the second call first stops and releases A, then makes and starts B, and returns true. Destruction then finds B as the one player and gives it back, followed by the instance. For a single play(A) the libVLC calls and their order are the same in both versions, including the release of the media once the player exists.

The failure paths are uneven today as well. Suppose A is playing and mediaNewLocation returns null for B. The present code returns false before it touches m_parts->player, so A plays on and showsPictures() still answers for A. If playerNewFromMedia is what fails, m_parts->player becomes null and A is leaked. If api.play fails, the unstarted player stays stored. These are three different states behind one false result, and a caller cannot tell them apart.

I want false to mean one thing: nothing is running. So play() drops the earlier player as soon as it knows there is an instance, before it asks for the new media. In the example with a failing B, the new lines return false, A is stopped, and showsPictures() is false because the stored player is null. A caller who calls play() again and gets false will notice that the earlier stream has ended. I think that is right, since asking for a new stream already says that the old one is finished with. If there is no instance, play() still returns false at once, and there can be no earlier player in that case.

The alternative order is to build B first and replace A only after B has started, which would keep A alive when B fails. I decide against it because both players would exist for a moment and both could be decoding, which is exactly the overlap a measurement has to avoid. Another option is to keep one player and hand it new media. That needs a further libVLC call in the table, and it makes the meaning of showsPictures() depend on how a reused player treats its old video output. A fresh player has no such history.

The smallest fix would be a stop and a release at the top of play(). It would work, but the same pair of calls would then stand in both play() and the destructor, and a third copy would be needed where starting the new player fails. The underlying weakness is that raw pointers leave each return path responsible for cleaning up. I prefer to give the three kinds of libVLC object an owner, so that the rule for giving each one back is written once. A std::unique_ptr with a small deleter, GiveBack, does this with the standard library alone.

The deleter has to carry the LibVlc table, because the release functions are pointers held in that table and not linked symbols. Its api member defaults to null, which lets Parts start with empty owners when libVLC is absent. That is safe, because unique_ptr does not call its deleter for a null pointer, and the own() helper puts the real table in whenever it wraps an object. Move assignment carries the deleter along with the pointer, so assigning a new instance or player to an empty member also replaces the null table.

Destruction order now matters. Members are destroyed in the reverse of their declaration, so player has to be declared after instance in Parts for the player to be stopped and released first. This is the order the destructor spells out by hand today. A later reordering of these members would change it silently, so I put a comment beside them. With that in place the destructor needs nothing beyond deleting m_parts.

Making the player moves into playerFor() in Parts. It owns the media for the length of the function, so the media is released on the way out whether or not a player came of it. play() then holds the unstarted player in a local owner and moves it into m_parts only after libVLC accepts the start. If the start fails, the local owner stops and releases the player. Calling stop on a player that never started is not new, since the present destructor does so after a failed start.

The public functions keep their signatures. The playback benchmark calls play(clip) and then polls showsPictures() for up to 60000 milliseconds, and that pattern gets the same answers as before. The memory benchmark polls showsPictures() too, probably on several objects side by side. Each object has its own Parts, so ending an earlier stream in one object has no effect on another.

A test should play one clip until showsPictures() is true, play a second clip on the same object, and wait for showsPictures() to become true again. It should also compare the process's thread count after the second start with the count during the first clip, since a surviving decoder would probably show there. The failure case is harder to provoke, because libVLC probably accepts most addresses and reports a bad one only later. If an address can be found that makes play() return false, the check is that showsPictures() is false straight afterwards, even though an earlier clip was showing.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -68,13 +70,56 @@
     return loaded;
 }
 
+// Gives an object of libVLC back when its owner lets go of it, with the calls
+// of the libVLC that made it. A player is stopped before it is released.
+struct GiveBack
+{
+    const LibVlc *api = nullptr;
+
+    void operator()(libvlc_instance_t *instance) const
+    {
+        api->release(instance);
+    }
+
+    void operator()(libvlc_media_t *media) const
+    {
+        api->mediaRelease(media);
+    }
+
+    void operator()(libvlc_media_player_t *player) const
+    {
+        api->stop(player);
+        api->playerRelease(player);
+    }
+};
+
+template <typename Object> using Owned = std::unique_ptr<Object, GiveBack>;
+
 } // namespace
 
 struct PlainLibVlc::Parts
 {
     const LibVlc *api = nullptr;
-    libvlc_instance_t *instance = nullptr;
-    libvlc_media_player_t *player = nullptr;
+    // In this order: the player, declared last, is given back before the
+    // instance it runs on.
+    Owned<libvlc_instance_t> instance;
+    Owned<libvlc_media_player_t> player;
+
+    template <typename Object> Owned<Object> own(Object *object) const
+    {
+        return Owned<Object>(object, GiveBack{api});
+    }
+
+    // A player for the stream at `address`, not started yet; null when libVLC
+    // makes none.
+    Owned<libvlc_media_player_t> playerFor(const QString &address) const
+    {
+        const Owned<libvlc_media_t> media =
+            own(api->mediaNewLocation(instance.get(), address.toUtf8().constData()));
+        if (!media)
+            return nullptr;
+        return own(api->playerNewFromMedia(media.get()));
+    }
 };
 
 PlainLibVlc::PlainLibVlc(const QStringList &args)
@@ -94,17 +139,12 @@
     std::vector<const char *> argv;
     for (const QByteArray &b : bytes)
         argv.push_back(b.constData());
-    m_parts->instance = m_parts->api->newInstance(int(argv.size()), argv.data());
+    m_parts->instance = m_parts->own(m_parts->api->newInstance(int(argv.size()), argv.data()));
 }
 
 PlainLibVlc::~PlainLibVlc()
 {
-    if (m_parts->player) {
-        m_parts->api->stop(m_parts->player);
-        m_parts->api->playerRelease(m_parts->player);
-    }
-    if (m_parts->instance)
-        m_parts->api->release(m_parts->instance);
+    // Ends the stream, then libVLC: Parts owns both.
     delete m_parts;
 }
 
@@ -112,20 +152,19 @@
 {
     if (!m_parts->instance)
         return false;
-    const LibVlc &api = *m_parts->api;
-    libvlc_media_t *media = api.mediaNewLocation(m_parts->instance, address.toUtf8().constData());
-    if (!media)
+    // The stream played before ends first: two decoded at once would be
+    // measured as the cost of one.
+    m_parts->player.reset();
+    Owned<libvlc_media_player_t> player = m_parts->playerFor(address);
+    if (!player || m_parts->api->play(player.get()) != 0)
         return false;
-    m_parts->player = api.playerNewFromMedia(media);
-    api.mediaRelease(media);
-    if (!m_parts->player)
-        return false;
-    return api.play(m_parts->player) == 0;
+    m_parts->player = std::move(player);
+    return true;
 }
 
 bool PlainLibVlc::showsPictures() const
 {
-    return m_parts->player && m_parts->api->hasVout(m_parts->player) > 0;
+    return m_parts->player && m_parts->api->hasVout(m_parts->player.get()) > 0;
 }
 
 } // namespace bench
